The PDF file name proposed for a report can be one that Windows reserves for a device: a report titled "Aux. de proveedores" gets "Aux. de proveedores.pdf", and one named "CON" gets "CON.pdf". Windows can refuse such names or send them to the device. The proposed name should be usable there too, still recognisable, and ordinary names should stay as they are.

`pdfFileName` starts from the document's `fileName`, cleans it into `limpio`, uses "Reporte" when nothing is left, and returns `limpio` with ".pdf" added. Nothing between that fallback and the return asks whether the finished name is one Windows keeps for itself. The function's declared purpose is a name safe for every file system, and the preview dialog joins its result directly to a folder, so a reserved name goes straight into the path offered to the user.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9, where Windows also accepts the superscripts ¹, ² and ³. Case does not matter, and adding an extension does not help, because Windows looks at what precedes the first dot. That last rule makes this more than a curiosity here: "Aux." is a natural Spanish abbreviation in a report title. So the check has to take the part before the first dot, trim blanks from it and compare it in upper case. Comparing the whole of `limpio` would catch "CON" but miss "Aux. de proveedores".

For the remedy, I put an underscore in front of the name. Appending one would work for "CON", but "Aux. de proveedores_" still has "Aux" before its first dot and stays reserved. Falling back to "Reporte" would be safe but would discard the name the user knows. A prefix changes the part Windows examines in both cases and keeps the rest readable. The check belongs after the "Reporte" fallback, where the name is final apart from its extension; the earlier loop that strips leading dots and blanks could otherwise expose a reserved word after the check had already run.

With `fileName` set to "CON", the present code returns "CON.pdf" and the new code returns "_CON.pdf". With "Aux. de proveedores", the result goes from "Aux. de proveedores.pdf" to "_Aux. de proveedores.pdf". "Compra_OC0000001" has no dot, so the whole name is compared, it matches no reserved word, and the result remains "Compra_OC0000001.pdf". "Contrato" also stays unchanged, since the comparison is with the entire part before the dot and not with its first letters. "COM10" is five characters long and fails the length test for ports, so it is left alone too.

The check applies on every platform, not just in Windows builds, because a PDF saved elsewhere is often copied or mailed to a Windows machine. The signature does not change, and callers only notice the prefix on reserved names. A test should pin "CON", a lower-case "nul", "LPT1" and "Aux. de proveedores" with their underscore, and "Contrato", "COM10" and "Compra_OC0000001" without one. None of these cases needs a Windows machine, since the function only works on strings.

@@ -193,6 +193,28 @@
     return image;
 }
 
+namespace {
+
+// Whether Windows keeps the name for a device. It looks only at what comes before the first
+// dot, in any case, so "con.pdf" and "Aux. de proveedores.pdf" are devices to it as well.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    const bool port = base.size() == 4
+                      && (base.startsWith(QStringLiteral("COM"))
+                          || base.startsWith(QStringLiteral("LPT")));
+    if (!port)
+        return false;
+    // Ports go from 1 to 9; the superscripts one, two and three count as digits too.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.back());
+}
+
+} // namespace
+
 QString pdfFileName(const Document &document)
 {
     QString nombre = document.fileName.trimmed();
@@ -212,6 +234,9 @@
         limpio.remove(0, 1);
     if (limpio.isEmpty())
         limpio = QStringLiteral("Reporte");
+    // In front, not at the end: "Aux. de proveedores_" would still be a device.
+    if (isWindowsDeviceName(limpio))
+        limpio.prepend(u'_');
     return limpio + QStringLiteral(".pdf");
 }
 
